The handler array for the Lingo methods is ordered by hand, and nothing verifies that order against the method table. If two entries are swapped, or one is left out, the file still compiles. A script would then reach the wrong method or a null handler, and nothing would point to the cause. The build should fail when any entry disagrees with the handler the method table gives the same selector. The error should point to the first wrong selector and hint when an entry is probably missing. Handlers, their order and run-time behaviour must stay as they are.

kHandlers is an array of kMethodCount function pointers, and its position is its meaning: entry 0 is newSong, entry 1 is qxSendMIDI, entry 2 is qxFlushMIDIIn, and entry 50 is qxGetLoopState. The comment says that the order follows the method table's lines, but only the trailing number comments support that claim. All the handlers share the type frame::MethodHandler, so the compiler accepts any of them in any position. The explicit bound catches an initializer that is too long, but one that is too short is legal and fills the remaining entries with null.

The method table already holds the right answer. In kMethodLines each method line is paired with its handler, and MethodTable::handlers is derived from those lines at compile time, indexed by selector. The existing assertion on kMethodCount compares totals only, so it cannot see a swap. It also says nothing about how many initializers kHandlers has, because the array's size comes from kMethodCount itself. The gap is therefore between two lists that both exist at compile time and are never compared, and the natural place to compare them is next to the hand-written one.

Take two mistakes. If qxSendMIDI and qxFlushMIDIIn trade places, the file compiles today, and selector 1 holds qxFlushMIDIIn. With the new checks, firstMismatchedSelector returns 1 and the second assertion fails, while the assertion on the last entry still holds. If the qxFlushMIDIIn entry is dropped instead, the file also compiles today: each later handler moves down by one, and entry 50 is null. With the new checks, both assertions fail. The first says that an entry is probably missing, and the second compares 2 with kNoMismatch, which is where the shift begins. Clang and recent GCC releases print the two operands of a failed comparison, so the selector appears in the error itself; that is why the function returns a selector rather than a bool.

I consider filling kHandlers from MethodTable::handlers instead, which would remove the hand-written order altogether. However, handler_table.h declares a plain array and the derived one is a std::array, so this would need an element-by-element copy or a different declaration. It would also lose something useful: while both lists are written out, a method line paired with the wrong handler disagrees with kHandlers and is caught too. Only the same mistake made in both lists would still pass. Comparing them is the smaller step and leaves the declaration alone.

The comparison has to run at compile time, and a const array of pointers cannot be read in a constant expression, so the definition becomes constexpr. A namespace-scope constexpr variable would normally have internal linkage, but the earlier extern declaration in handler_table.h keeps it external, so other files still link to the same object. The type, the bound and the contents do not change. The entries are constant addresses either way, so I expect no difference at run time.

A direct test for null looks tempting for the missing-entry case, but I avoid it. The frame's method table notes that, with the undefined-behaviour sanitizer, GCC does not decide at compile time whether a function's address is null, so such a test could break a correct sanitizer build. Comparing each entry with its counterpart avoids this, because in a correct table both sides are the address of the same function. In a wrong table under that sanitizer, GCC may reject the assertion as not constant instead of printing the selector, but the build still stops.

The build itself is the test for the correct table, since both assertions must hold for the file to compile. If the project has a way to check that a source fails to compile, the two mistakes above are the cases to pin down: the swap should trip only the second assertion, and the dropped entry should trip both. Run-time tests need no new expectations, because each selector keeps its handler.

@@ -1,13 +1,21 @@
 #include "sequencer/handler_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "playback/playback_methods.h"
+#include "sequencer/method_table.h"
 #include "song/song_methods.h"
 #include "timebase/timebase_methods.h"
 
 namespace sequencer {
 
-// Indexed by selector, in the order of the method table's lines.
-const frame::MethodHandler kHandlers[kMethodCount] = {
+// Indexed by selector, in the order of the method table's lines. The order is written by hand, so
+// the checks below the array compare every entry with the handler that kMethodLines gives the
+// same selector. The array is constexpr so that they can read it while compiling; the extern
+// declaration in handler_table.h keeps its linkage external.
+constexpr frame::MethodHandler kHandlers[kMethodCount] = {
     &song::newSong,                     // 0 new
     &playback::qxSendMIDI,              // 1
     &playback::qxFlushMIDIIn,           // 2
@@ -61,4 +69,27 @@
     &timebase::qxGetLoopState,          // 50
 };
 
+// What firstMismatchedSelector returns when the two orders agree; no selector is negative.
+constexpr int32_t kNoMismatch = -1;
+
+// The first selector whose entry in kHandlers is not the handler of its method line. Entries are
+// compared with the method table and not with null: with the undefined-behaviour sanitizer, GCC
+// does not decide while compiling whether a function's address is null.
+constexpr int32_t firstMismatchedSelector() {
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i)
+        if (kHandlers[i] != MethodTable::handlers[i]) return static_cast<int32_t>(i);
+    return kNoMismatch;
+}
+
+// An initializer with too few entries is legal and leaves null pointers at the end, so a missing
+// entry shows at the last selector, wherever it was left out.
+static_assert(kHandlers[kMethodCount - 1] == MethodTable::handlers[kMethodCount - 1],
+              "kHandlers does not end with the last method's handler: "
+              "an entry is probably missing");
+// Two swapped entries, or a method line paired with another method's handler, fail only here
+// unless the last selector is involved. Compilers that print the compared values show the selector.
+static_assert(firstMismatchedSelector() == kNoMismatch,
+              "kHandlers disagrees with kMethodLines: "
+              "the value compared with -1 is the first wrong selector");
+
 }  // namespace sequencer
